The shared-grants tests sign in a single client of a single account. A hold kept only for the token that met the rate limit, or one spread over the whole network, would therefore go unnoticed. Cover a second client of the limited account, which must be held back on both relays, and a client of a different account, which must still be served by both.

The fixture's constructor builds one Grant for kAccount, issues it through m_grants.front() and keeps the resulting token in m_token. Since every home-timeline call in the fixture goes out with m_token, one relay token and one account are all that a test starts with. GrantStore promises more than that: Hold is declared to hold every grant of the account back, for every relay on the store. With a single grant, a store that marked only the row of the token that met the limit would look correct, and so would a store that marked every row of the network.

To tell these apart, a test needs more grants on the same store. I move the two lines that build and issue the grant into a small fixture helper, SignIn, which takes the account name and returns the relay token. The constructor then calls it with kAccount and assigns the result to m_token, so the initial state stays the same: same network, network token, expiry and issuing store. Copying the Grant initialiser into the test would also work, but the expiry and the network name would then be written in several places.

The new case signs in the second client and the other account before the limit is met. The order matters, because Hold speaks of the grants of the account, and the header does not say whether a grant issued later inherits a hold. I do not want the test to rest on that open question. To choose the client I assign m_token, which the fixture already uses for its calls, so the home-timeline helper needs no extra parameter.

Take the second client's token on relay 1, after relay 0 met the limit with the first token. The clock stands one minute past the hour and Weibo's hold lasts until the next hour, so the expected reply is code "3" with "3540" seconds to wait, and the request count stays at 1. A store that held only the first token's row would let this call through, and the count would become 2. The present fixture cannot ask this question, because the constructor's token is the only one it issues. I also ask relay 0 with the second token, although that relay may answer from its own memory. Relay 1 is the stronger check, as it can only have learnt of the hold from the store.

The other account pins the opposite error. Once the forced 403 is released, both relays should answer its home timeline without an error code or a wait, which is Reply("", ""). Kept answers live in each relay's memory, so each relay asks the network once and the count goes from 1 to 3. Checking the count as well as the replies shows that the calls really reached the network. All three grants carry the same network token, which the fake network's handler probably ignores, so only the account name and the relay token distinguish them.

@@ -45,8 +45,14 @@
             m_relays.push_back(
                 std::make_unique<WeiboAdapter>(config, *m_grants.back(), *m_http, Clock()));
         }
-        Grant grant{"sina", kAccount, kNetworkToken, {}, m_now + 86400};
-        m_token = m_grants.front()->Issue(grant, m_now).token;
+        m_token = SignIn(kAccount);
+    }
+
+    // Signs one more client in to an account: the relay token it holds. Home() asks with the
+    // one in m_token.
+    std::string SignIn(const std::string& accountName) {
+        const Grant grant{"sina", accountName, kNetworkToken, {}, m_now + 86400};
+        return m_grants.front()->Issue(grant, m_now).token;
     }
 
     // A grant store of one more relay on the test's store.
@@ -104,4 +110,27 @@
     EXPECT_EQ(m_weibo.Count(kHome), 2);
 }
 
+TEST_F(SharedGrants, ARateLimitHoldsBackEveryClientOfTheAccountAndNoOtherAccount) {
+    // Signed in before the limit: a second client of the account and one of another account.
+    const std::string secondClient = SignIn(kAccount);
+    const std::string otherAccount = SignIn("9000000001");
+    m_weibo.Force(kHome, {403, "{\"request\":\"" + kHome +
+                                   "\",\"error_code\":10023,\"error\":\"User requests out of "
+                                   "rate limit!\"}"});
+    EXPECT_EQ(Home(0), Reply("3", "3540"));
+    m_weibo.Release(kHome);
+
+    // The hold is the account's, not only that of the token that met the limit.
+    m_token = secondClient;
+    EXPECT_EQ(Home(0), Reply("3", "3540"));
+    EXPECT_EQ(Home(1), Reply("3", "3540"));
+    EXPECT_EQ(m_weibo.Count(kHome), 1);
+
+    // The other account met no limit: both relays ask Weibo for it.
+    m_token = otherAccount;
+    EXPECT_EQ(Home(0), Reply("", ""));
+    EXPECT_EQ(Home(1), Reply("", ""));
+    EXPECT_EQ(m_weibo.Count(kHome), 3);
+}
+
 } // namespace
